The Ctrl+letter volume shortcuts are hardly tested at their limits. The test that presses all six keys gives music, mic and effect the same maximum of 84 and starts each at 40, so a step judged by another volume's maximum would go unnoticed. Please check in the main window that each shortcut stops at its own volume's maximum and at 0, leaves the other two volumes alone, and shows the result on that volume's slider and label. The plain step rule should also be checked for a maximum of 0 and just around the hard top. Existing checks must stay.

The six volume shortcuts come in pairs: Q and A step music, W and S step mic, E and D step effect. The existing test that presses all of them sets the three maxima to 84 before every press, and by its own comment every key starts from 40. A step therefore gives exactly 41 or 39, which says which volume moved and in which direction. It says nothing about which maximum was consulted.

That is the gap I want to close. Suppose the mic step read the music maximum by mistake. With mic at 40 and both maxima at 84, Ctrl+W gives 41 with the right maximum and 41 with the wrong one, so the check on the three volumes holds in both cases. The mistake is an easy one to make, because the three volumes are handled in parallel and differ only by an index.

The direct cure is to give the volumes different maxima. I choose 70 for music, 60 for mic and 50 for effect, and press each key at the edge of its own volume. With mic at 60, Ctrl+W must leave 60. A step judged by music's 70 would give 61, and one judged by effect's 50 would give 50. Every mix-up of two maxima now lands on a value that differs from the expected one.

For the upward keys three starting points matter: one below the maximum, the maximum itself, and a value above it. For Ctrl+Q these are 69, 70 and 75, and all three must end at 70. The last one is the case of a maximum lowered under the current volume, where a step up drops the volume to the maximum. The existing table for `VolumeStep` already states that rule with 70 under a maximum of 60.

For the downward keys I use the maximum, then 1, then 0. For Ctrl+S this means 60 to 59, 1 to 0, and 0 staying at 0. I do not press a downward key from above the maximum in the window, because the row with 70, 60 and 69 already pins that rule in the function itself, and the aim here is the wiring of each key to its volume and its maximum.

The two volumes that are not stepped matter as well. I start from 30, 20 and 10, replace only the value under test, and compare all three volumes after the press. For Ctrl+W from 59 the expected result is 30, 60 and 10. If the key also moved a neighbour, or moved the neighbour in place of its own volume, the comparison fails and prints both lists.

The window also has to show the step. The main control page documents that its `StepVolume` has the model take the value and the volume's slider and value label show it. I therefore compare the slider position and the label text with the expected value after every press. This covers mic and effect in the same way as music, without a separate block of checks for each.

The order of the starting values is deliberate. The test writes the model directly, and I do not assume that the page refreshes when a step changes nothing. The press from one below the maximum comes first and moves the slider to the maximum, so the next press, which is stuck at the maximum, finds the slider there already. At the bottom, 1 to 0 comes before 0 to 0 for the same reason.

The plain function deserves a few more rows too. `VolumeStep` is documented to stop an upward step at the hard top 84 and then at the user's maximum, and a downward step at 0. From 83 under a maximum of 60 a step up must give 60, because 83 is not yet the hard top. From 84 under 60 a step down must give 83. With a maximum of 0, a step up gives 0 from both 1 and 0.

The new window test needs the same preparation as the two shortcut tests that exist: offer a model through `theApp`, build the window, withdraw the model. Writing that sequence out once more would be a third copy among the shortcut tests, and forgetting the withdrawal would leave `theApp` with a pointer to a dead local. I move it into the fixture as `BuildWithModel`, which takes the caller's model by reference and performs the same three assignments in the same order.

I considered letting the fixture own the model as well. That would change the lifetimes in tests that have nothing to gain from it here, so the model stays a local of each test. The new test destroys its window before the model goes out of scope, and the comment on `BuildWithModel` states that duty for the next caller.

The key table and the reading of the three volumes are local to the text-field test today. The new test needs exactly the same mapping, and two tables could drift apart, so I lift the table to file scope as `kVolumeKeys`, with its fields `key`, `which` and `step` unchanged. `Volumes` takes over from the lambda `volumes`, and its order matches the `EVolume` values of the main control page, so `which` can also select the slider and the label.

Sending a Ctrl key press is repeated as well, so it becomes `PressCtrl`, which builds the same key press with `Qt::ControlModifier` and sends it to the given widget. The test that steps the volumes once per press keeps its local name `press`, now bound to that function, so its calls read as before. The text-field test keeps its targets, its focus change, its starting values and its check on the frame for the unit.

I send all presses of the new test to the music page, which is not a text field, so the keys act as shortcuts there. The window remembers the last key event it acted on, so that one press travelling up the parents counts once. The text-field test already sends six presses in a row to one target and expects each one to count, so repeated presses to the music page should be safe. A trace with the letter and the starting value names the failing case, since the loop covers eighteen presses.

@@ -105,6 +105,15 @@
         dlg->KillTimer(IDT_CONNECT_PROMPT); // no search in these tests
     }
     void Click(CXPButton* btn) { btn->click(); }
+    // Builds the window again over the given model. The model is offered through theApp only while
+    // the window is built, then withdrawn; the window keeps what it took at initialisation. The
+    // caller destroys the window before the model goes out of scope.
+    void BuildWithModel(CAudioData& model)
+    {
+        theApp.m_pAudioData = &model;
+        dlg = std::make_unique<CLumbraDlg>();
+        theApp.m_pAudioData = nullptr;
+    }
 
     // Owned by the fixture. Tests that need the window built with a model, or with link objects in
     // place, assign a new one; the assignment destroys the old window first.
@@ -121,6 +130,27 @@
     // Yields null while the page table does not exist yet. Tests use this to tell a page that has
     // not been created from one that is only hidden.
     return gPageTable ? gPageTable->Page(n) : nullptr;
+}
+
+// Q and A step music, W and S step mic, E and D step effect. which is the volume's index in the
+// result of Volumes and its CMainControlDlg::EVolume value; each step is +1 or -1.
+struct VolumeKey {
+    int key;
+    int which;
+    int step;
+} const kVolumeKeys[] = {{Qt::Key_Q, 0, +1}, {Qt::Key_A, 0, -1}, {Qt::Key_W, 1, +1},
+                         {Qt::Key_S, 1, -1}, {Qt::Key_E, 2, +1}, {Qt::Key_D, 2, -1}};
+
+// Music, mic and effect volume, in this order.
+std::vector<int> Volumes(CAudioVolSettingData& vol)
+{
+    return {vol.GetMusicVolume(), vol.GetMicVolume(), vol.GetEffectVolume()};
+}
+
+void PressCtrl(QWidget* target, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(target, &e);
 }
 } // namespace
 
@@ -142,6 +172,10 @@
         {0, 84, false, 0},   // at 0: no change
         {1, 84, false, 0},
         {70, 60, false, 69}, // down ignores the maximum
+        {84, 60, false, 83}, // also from the hard top
+        {83, 60, true, 60},  // just under the hard top the maximum counts
+        {1, 0, true, 0},     // a maximum of 0 lets nothing up
+        {0, 0, true, 0},
     };
     // The trace prints cur, max and direction, so a failing row can be found in the table.
     for (const Case& c : cases)
@@ -742,11 +776,7 @@
 {
     CAudioData model;
     CAudioVolSettingData& vol = model.m_dataVolSetting;
-    // The model is offered through theApp only while the window is built, then withdrawn. The
-    // window keeps what it took at initialisation.
-    theApp.m_pAudioData = &model;
-    dlg = std::make_unique<CLumbraDlg>(); // takes the model at initialisation
-    theApp.m_pAudioData = nullptr;
+    BuildWithModel(model);
     dlg->show();
     CreatePages();
     vol.SetMaxMusicVolume(84);
@@ -756,10 +786,7 @@
     vol.SetEffectVolume(60);
     // The flag is cleared so the dirty state checked below can only come from the key press.
     vol.SetMusicVolumeDirty(false);
-    auto press = [this](QWidget* target, int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(target, &e);
-    };
+    auto press = &PressCtrl;
     // From deep inside a page: the key climbs to the window, one step only.
     CMainControlDlg& page = dlg->VolumeDlg()->m_mainControlDlg;
     // The key is sent to the mic slider but steps the music volume, 40 to 41. The window handles
@@ -790,13 +817,52 @@
     dlg.reset();
 }
 
-TEST_F(MainWindowTest, VolumeShortcutsAreEditingKeysInsideTextFields)
+TEST_F(MainWindowTest, EachVolumeShortcutStopsAtItsOwnLimit)
 {
     CAudioData model;
     CAudioVolSettingData& vol = model.m_dataVolSetting;
-    theApp.m_pAudioData = &model;
-    dlg = std::make_unique<CLumbraDlg>();
-    theApp.m_pAudioData = nullptr;
+    BuildWithModel(model);
+    dlg->show();
+    CreatePages();
+    const CMainControlDlg& page = dlg->VolumeDlg()->m_mainControlDlg;
+    // Three different maxima, so a step judged by another volume's maximum lands on a wrong value.
+    const int maxima[] = {70, 60, 50};
+    vol.SetMaxMusicVolume(maxima[0]);
+    vol.SetMaxMicVolume(maxima[1]);
+    vol.SetMaxEffectVolume(maxima[2]);
+    struct Case {
+        int from, want;
+    };
+    for (const VolumeKey& k : kVolumeKeys) {
+        const int top = maxima[k.which];
+        // A press that really steps comes before the one that is stuck at the same value, so the
+        // slider and the label already show that value.
+        const std::vector<Case> cases = k.step > 0 ? std::vector<Case>{{top - 1, top}, {top, top}, {top + 5, top}}
+                                                   : std::vector<Case>{{top, top - 1}, {1, 0}, {0, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "Ctrl+" << char(k.key) << " from " << c.from);
+            std::vector<int> want{30, 20, 10};
+            want[k.which] = c.from;
+            vol.SetMusicVolume(want[0]);
+            vol.SetMicVolume(want[1]);
+            vol.SetEffectVolume(want[2]);
+            PressCtrl(dlg->MusicDlg(), k.key);
+            // Only the key's own volume may differ from where it started.
+            want[k.which] = c.want;
+            EXPECT_EQ(Volumes(vol), want);
+            EXPECT_EQ(page.LevelSlider(k.which)->GetPos(), c.want);
+            EXPECT_EQ(page.LevelLabel(k.which)->text(), QString::number(c.want));
+        }
+    }
+    // The window is destroyed before the local model goes out of scope.
+    dlg.reset();
+}
+
+TEST_F(MainWindowTest, VolumeShortcutsAreEditingKeysInsideTextFields)
+{
+    CAudioData model;
+    CAudioVolSettingData& vol = model.m_dataVolSetting;
+    BuildWithModel(model);
     dlg->show();
     dlg->activateWindow();
     CreatePages();
@@ -820,18 +886,9 @@
         {"file name", true, system.FileNameEdit(), true},
         {"mode list", true, system.ModeCombo(), false},
     };
-    // Q and A step music, W and S step mic, E and D step effect. The values are indexes into the
-    // result of volumes(), each step +1 or -1.
-    struct Key {
-        int key;
-        int which;
-        int step;
-    } const keys[] = {{Qt::Key_Q, 0, +1}, {Qt::Key_A, 0, -1}, {Qt::Key_W, 1, +1},
-                      {Qt::Key_S, 1, -1}, {Qt::Key_E, 2, +1}, {Qt::Key_D, 2, -1}};
-    auto volumes = [&vol] { return std::vector<int>{vol.GetMusicVolume(), vol.GetMicVolume(), vol.GetEffectVolume()}; };
     for (const Target& t : targets) {
         (t.systemTab ? panel->SystemSettingButton() : panel->MainSettingButton())->click();
-        for (const Key& k : keys) {
+        for (const VolumeKey& k : kVolumeKeys) {
             SCOPED_TRACE(testing::Message() << t.name << " Ctrl+" << char(k.key));
             // Every key starts from 40 under a maximum of 84, so a step gives exactly 41 or 39.
             vol.SetMaxMusicVolume(84), vol.SetMaxMicVolume(84), vol.SetMaxEffectVolume(84);
@@ -839,12 +896,11 @@
             // Dirty flags are cleared so NextDirtyFrame reflects only this key press.
             model.SetAllDirty(false);
             t.w->setFocus(Qt::OtherFocusReason);
-            QKeyEvent e(QEvent::KeyPress, k.key, Qt::ControlModifier);
-            QApplication::sendEvent(t.w, &e);
+            PressCtrl(t.w, k.key);
             std::vector<int> want{40, 40, 40};
             if (!t.field)
                 want[k.which] += k.step;
-            EXPECT_EQ(volumes(), want);
+            EXPECT_EQ(Volumes(vol), want);
             // A text field keeps the keys for editing, so no volume changes and no frame is made
             // for the unit. Any other target steps one volume, and that step produces a frame.
             EXPECT_EQ(model.NextDirtyFrame().IsEmpty(), t.field) << "a frame for the unit";
